When I select a track object in the editor, a marker shows its own point on the track, but nothing shows which objects its triggers switch. With several similar signals or gates close together, a wrong target is easy to miss.

While a track object is selected, please also show the marker at the track point of each live track object that its triggers switch, facing the way that object's position faces. A target shared by several triggers should get one marker, a target that is itself selected should get no extra one, and a target off the track network should get none.

When the object is selected and the marker mesh loads, the present block in `render` takes the pose of the object's own `trackPosition`, builds one matrix and queues one draw. It never looks at `triggers`. An object whose triggers switch three others therefore looks exactly like one with no triggers, and an editor user has to compare names or ids to find out what is connected to what.

The information is already in memory. Each `TrackObjectTrigger` holds a set of target handles in `objects`, and a target that is a `TerrainTrackObject` has a public `trackPosition` from which the same pose can be taken. I only need to draw the marker more than once, so no new state, record field or interface is required.

The drawing steps now sit inline and use the object's own position. I move them into a file-local function, `queueMarker`, which takes the mesh and a `TrackPosition`. Every marker needs its own heap matrix, because `queueDraw` with `ownsMatrices` set takes over or frees the array it is given. A single array shared by several draws would be freed more than once. Allocating inside `queueMarker` gives each call its own array, and the object's own marker gets the same pose, matrix and arguments as before.

Choosing the targets is a separate question, so it gets its own function, `targetsToMark`. It skips dead handles before touching `h.object`, and then uses `dynamic_cast`, since a trigger can also switch other terrain objects. Those have no track position, so this marker has no defined place for them, and I limit the feature to track objects. I considered drawing from inside the nested trigger loop, but a target named by two triggers would then be drawn twice at the same place. Collecting into a `std::set` of pointers removes the repeats and needs only the `<set>` header.

Two more conditions matter. A target that is selected already draws its own marker when it is rendered, so I leave it out. The same test covers an object whose trigger names itself, because the block runs only while that object is selected. A target whose `trackPosition.track` is null is left out as well: `getPose` writes nothing off the network, so `point` would keep its initial value and the marker would appear at a place unrelated to the target. I apply that test to targets only and leave the selected object's own marker as it is.

Take a selected object A with one trigger switching B and C and a second trigger switching C, all on track and only A selected. Today there is one `queueDraw` call for the marker, at A's track point. With the new lines there are three, at the points of A, B and C. Now let A's only trigger name A itself, a deleted object and a track object without a piece. Today that gives one marker, and with the new lines it is still one, because all three targets are filtered out.

The targets' markers use the same mesh as the selected object's, so they do not differ in shape. I accept that, because no other marker mesh is loaded in this block and a new one would mean a new asset. A target that is a hidden dummy still gets its marker, which is useful because the user cannot see it otherwise. The set is built each time a selected object is rendered, but an unselected object never reaches this code, so the extra work should be small. The targets' markers pass a null object to `queueDraw`, just as the existing marker does.

A test should select an object with overlapping triggers and check that there is one marker for the object and one for each distinct target, each at that target's track point. It should also cover a selected target, a self-reference, a dead handle, a target without a track and a target that is not a track object, and expect no additional marker for any of them. An unselected object with triggers should queue no markers at all. The description at the top of the file should mention the markers too, since they make `render` depend on the triggers.

@@ -5,13 +5,15 @@
  * computes the matrix. The control link is either bound, through signal or controlCursor, or waits
  * by name in keptLink; bindKeptLink and unbindControl turn one form into the other.
  * updatePlacement derives worldMatrix and worldPosition from the track position and offsets, so it
- * has to follow a change to these.
+ * has to follow a change to these. While the object is selected, render also puts a marker on its
+ * track point and on those of the track objects that its triggers switch.
  */
 #include "track/TerrainTrackObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "foundation/DataStream.h"
 #include "foundation/FileKey.h"
@@ -72,6 +74,32 @@
 
 // The extra byte is the terminating zero that readString stops at: "AB" takes three bytes.
 void writeString(Stream& stream, const String& text) { stream.write(text.c_str(), 1, text.length + 1); }
+
+// Queues the marker mesh at a track position, turned the way the position faces.
+void queueMarker(Render::Mesh& marker, const TrackPosition& position) {
+    Vector3D point, angles;
+    position.getPose(&point, &angles, true);
+    Matrix4x4 m = Matrix4x4::rotation(angles) * Matrix4x4::translation(point);
+    // The local matrix ends with this function, so each marker gets a heap copy of its own and
+    // passes true, which hands the copy over to the draw.
+    float* owned = new float[16];
+    std::memcpy(owned, &m.m[0][0], sizeof(float) * 16);
+    MeshState fresh;
+    marker.queueDraw(fresh, 0, point, 1, owned, true, nullptr);
+}
+
+// The live track objects the triggers switch, each once however many triggers name it. A selected
+// one draws its own marker, and one off the network has no point to mark; both are left out.
+std::set<const TerrainTrackObject*> targetsToMark(const std::vector<TrackObjectTrigger>& triggers) {
+    std::set<const TerrainTrackObject*> targets;
+    for (const TrackObjectTrigger& trigger : triggers)
+        for (const ObjectHandle& h : trigger.objects) {
+            if (!h.isAlive()) continue;
+            const auto* target = dynamic_cast<const TerrainTrackObject*>(h.object);
+            if (target && !target->selected && target->trackPosition.track) targets.insert(target);
+        }
+    return targets;
+}
 
 // Lift and tilt of a barrier at height c of full height h: Rx(a) x T(0, c, 0).
 Matrix4x4 barrierTilt(float h, float c) {
@@ -517,15 +545,10 @@
     if (selected && world && world->engine) {
         Render::Mesh* marker = world->engine->getMesh(hashPackFile(String("Global"), String("/Meshes/System/DummyTC.msh")));
         if (marker) {
-            Vector3D point, angles;
-            trackPosition.getPose(&point, &angles, true);
-            Matrix4x4 m = Matrix4x4::rotation(angles) * Matrix4x4::translation(point);
-            // The local matrix ends with this block, so the marker gets a heap copy and passes
-            // true, where the draws above pass false for storage the object itself holds.
-            float* owned = new float[16];
-            std::memcpy(owned, &m.m[0][0], sizeof(float) * 16);
-            MeshState fresh;
-            marker->queueDraw(fresh, 0, point, 1, owned, true, nullptr);
+            queueMarker(*marker, trackPosition);
+            // Shows in the editor what the selected object's triggers switch.
+            for (const TerrainTrackObject* target : targetsToMark(triggers))
+                queueMarker(*marker, target->trackPosition);
         }
     }
 }
